The simulator tests for the main menu's parameter sections mostly check what a successful edit sends. They say little about when the line must stay silent. Please cover a refused controller address, chromatograph address or name, an edit put back before writing, values accepted as read, and a declined clock question, including for a destroyed clock table. For the synchronisation switches, show that only the table with a changed box is written. Successful link and switch writes should also be confirmed by what the controller really holds. An unwanted write alters a working controller, so it matters as much as a missing one.

These tests run the real table service against a running simulator and read the requests back from its log. That makes them the right place to state when nothing may be sent. At present the emphasis is on the path where an edit is accepted and written. A regression that sent an unchanged section, or wrote the clock after the user said no, could pass unnoticed, because no check would compare the log with an empty list.

The second weakness is how the result is confirmed. After a link write the upper link test reads table 3 again, but then it only looks at `engine.response[1]`, the address in the answer. The chromatograph test reads table 14 again and checks fields 0, 8 and 9 in the image. The image already held the values 9, 1 and 1 before that read, so those checks depend on the read really overwriting it. `Table6IsWrittenFirst` checks the two requests and reads nothing back.

I therefore give `ParameterSectionsTest` one helper, `heldByController`. It fills the range in the image with zeros, reads the range from the controller, drains the log and returns the bytes. After the zero fill, nonzero bytes in the result can only have come from the controller. The helper uses `EXPECT_TRUE` for the read, because a function that returns a vector cannot use gtest's fatal assertions. Draining the log means that a check of the line has to come before the helper is called, and I keep that order in the tests.

I considered a second service with its own image for reading back. It could share the same connection and engine, but it would still be more machinery than clearing a few bytes. Clearing also uses the same read path as the program. `SynchronisationTest` needs the helper too, so it now derives from `ParameterSectionsTest` instead of from `SimTablesTest`.

For the upper link, the refused input is built from what was read, with only the address replaced by "0". The controller's address range is 1..254, so "0" is clearly outside it. The other fields keep their values, so whatever order the fields are checked in, the section has to stay as it was. `changed()` confirms that, and `writeUpperLink` must then leave the log empty.

The same test covers an edit that is put back. With address 7 in `section()[0]`, `changed()` must be true. After `restore()` it must be false, and `writeChanges()` must send nothing. At the end the four bytes read from the controller must equal the copy taken at the start. I also set `refreshLinkStatus` to an empty function there, because the service may call that hook after `writeUpperLink`, and calling an unset `std::function` would throw.

The chromatograph link has two silent cases. Accepting the input exactly as `chromatographLinkInput` produced it must not alter table 14. The addresses "0" and "248" must be refused, because the MODBUS range ends at 247. I only require that an error is returned and do not pin its text, since the subject here is the line and not the wording. Afterwards `writeLink()` and `writeParameters()` both run, and neither may produce a request.

The successful chromatograph test becomes stricter as well. It now keeps a copy of all sixteen bytes as read, puts 9 into the first byte, and compares that copy with what the controller holds at the end. The three existing field checks stay. They name the values that matter most, while the full comparison also catches a change in any of the other thirteen fields.

For the synchronisation switches, `editAndWrite` has fixed boxes today, so it can only express one edit. I let it take the boxes as an argument and keep the present ones as the default, so both existing tests call it as before. Starting from a written state also avoids any assumption about the raw bytes that the simulator begins with, because every value compared later was stored by `acceptTimeSync` itself.

A worked example shows the difference. The first call ticks `{{true, false}, {true, false}}` and gives "W 6 10 2" and "W 14 8 1", as it does now. A second call with the same boxes gives an empty list. Clearing only the chromatograph's box, with `{{true, false}, {false, false}}`, gives "W 14 8 1" alone. Clearing the controller's box as well gives "W 6 10 1" alone, because table 14 already has both boxes clear. Under the present tests a service that always sent both tables would still satisfy the first of these steps, and the later steps would not be tried.

The clock functions ask before they act, and the recording frontend answers no when its queue is empty. The new test therefore leaves the queue empty and calls `writeComputerTime` and `correctControllerClock` in turn. It checks that each asks its question and that no request follows. The simulated clock starts in 2021, so a year byte of 21 afterwards shows that the computer's time did not get through. I do not assert the return values, because the declared contract does not say what a declined question returns.

A destroyed clock table leads to two questions, so there are two places to say no. Declining the first leaves the requests at "R 7 0 14" and "R 6 0 12" with one message. Answering yes once and then no gives the same two reads and two further messages, so three in total. With both answers yes, the existing test expects "W 2 0 8" after those reads, which makes that write the exact difference between consent and refusal.

For names I use the `--cp866` simulator, because there the comparison has to cope with a code page conversion. Names accepted as they were read must not look different merely because they travel in CP866. An empty third name must be refused, and the image must still equal the old copy. `writeChangedNames` is called after each of these steps, and the log must be empty at the end.

Some existing comments stop being true and need new wording. The fixture no longer adds nothing, the synchronisation tests are no longer just two with the same edit, and `editAndWrite` no longer ticks a fixed set. The opening comment should also say that silence on the line is part of what this file checks. The program itself does not change, and the existing assertions all remain.

@@ -1,5 +1,6 @@
 // The parameter sections written from the main menu, against a running zvc-sim: what goes on
-// the line, in which order, and what the controller holds afterwards.
+// the line, in which order, what the controller holds afterwards, and when nothing is to be
+// written at all.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
 using test::Lines;
 using test::SimTablesTest;
 
-// Adds nothing to SimTablesTest: each test starts the simulator itself, with options when it needs
-// a fault, another clock or another code page.
-class ParameterSectionsTest : public SimTablesTest {};
+// Each test starts the simulator itself, with options when it needs a fault, another clock or
+// another code page.
+class ParameterSectionsTest : public SimTablesTest {
+ protected:
+  // The range as the controller holds it. The image is cleared first, so that what an edit left
+  // there cannot pass for the controller's answer; the read is drained from the log.
+  std::vector<std::uint8_t> heldByController(TableRange range) {
+    const auto fields = image.fields(range.table, range.first, range.count);
+    std::fill(fields.begin(), fields.end(), std::uint8_t{0});
+    EXPECT_TRUE(service.readTableRange(range)) << engine.ErrorText();
+    requests();
+    return copyOf(range);
+  }
+};
 
 TEST_F(ParameterSectionsTest, ANewUpperLevelAddressIsWrittenTwiceAndTheLinkFollowsIt) {
   start();
@@ -48,7 +60,31 @@
   // the address the controller answered from.
   ASSERT_TRUE(service.readTableRange({3, 0, 4}));
   EXPECT_EQ(engine.response[1], 7) << "the controller answers at its new address";
+  EXPECT_EQ(heldByController({3, 0, 4})[0], 7);
   EXPECT_TRUE(frontend.messages.empty());
+}
+
+TEST_F(ParameterSectionsTest, AnUpperLevelLinkRefusedOrPutBackIsNotWritten) {
+  start();
+  service.refreshLinkStatus = [] {};  // no link text to redraw here
+  TableEdit edit(service, {3, 0, 4});
+  ASSERT_TRUE(edit.read());
+  const std::vector<std::uint8_t> held = copyOf({3, 0, 4});
+  requests();
+  // Only the address is wrong: the controller takes 1..254.
+  UpperLinkInput input = upperLinkInput(edit.section<4>(), true);
+  input.address = "0";
+  EXPECT_NE(acceptUpperLink(input, edit.section<4>()), std::nullopt);
+  EXPECT_FALSE(edit.changed());
+  EXPECT_TRUE(writeUpperLink(service, edit.oldCopy())) << engine.ErrorText();
+
+  edit.section()[0] = 7;
+  EXPECT_TRUE(edit.changed());
+  edit.restore();
+  EXPECT_FALSE(edit.changed());
+  EXPECT_TRUE(edit.writeChanges()) << engine.ErrorText();
+  EXPECT_EQ(requests(), Lines{});
+  EXPECT_EQ(heldByController({3, 0, 4}), held);
 }
 
 TEST_F(ParameterSectionsTest, TheChromatographLinkLeavesTheClockSwitchesAsTheyWere) {
@@ -70,6 +106,9 @@
   EXPECT_EQ(requests(), (Lines{"R 9 0 1", "R 18 0 2", "R 5 1 2", "R 14 0 16"}));
   EXPECT_EQ(edit.context().flowComputers->size(), 2u);
   EXPECT_EQ(edit.context().runNames[1], "Нитка 2");
+  // What the controller should hold in the end: the link as read, with the new address.
+  std::vector<std::uint8_t> expected = copyOf({14, 0, 16});
+  expected[0] = 9;
   const ChromatographLinkSection section = edit.section();
   ChromatographLinkInput input = chromatographLinkInput(section.link, edit.context());
   input.address = "9";
@@ -85,20 +124,42 @@
   EXPECT_EQ(image.field(14, 0)[0], 9);
   EXPECT_EQ(image.field(14, 8)[0], 1);
   EXPECT_EQ(image.field(14, 9)[0], 1);
-}
-
-// Both tests run the same read, edit and write, and differ only in whether the write of table 6
-// fails.
-class SynchronisationTest : public SimTablesTest {
+  EXPECT_EQ(heldByController({14, 0, 16}), expected);
+}
+
+TEST_F(ParameterSectionsTest, AChromatographLinkAsReadOrRefusedIsNotWritten) {
+  start();
+  ASSERT_TRUE(service.readTableRange({1, 0, 20}));
+  ASSERT_TRUE(service.readTableRange({6, 0, 12}));
+  ChromatographLinkEdit edit(service);
+  ASSERT_TRUE(edit.read());
+  const std::vector<std::uint8_t> held = copyOf({14, 0, 16});
+  requests();
+  const auto link = edit.section().link;
+  ChromatographLinkInput input = chromatographLinkInput(link, edit.context());
+  EXPECT_EQ(acceptChromatographLink(input, edit.context(), link), std::nullopt);
+  // The addresses on either side of 1..247.
+  for (const char* address : {"0", "248"}) {
+    input.address = address;
+    EXPECT_NE(acceptChromatographLink(input, edit.context(), link), std::nullopt) << address;
+  }
+  EXPECT_TRUE(edit.writeLink());
+  EXPECT_TRUE(edit.writeParameters());
+  EXPECT_EQ(requests(), Lines{});
+  EXPECT_EQ(heldByController({14, 0, 16}), held);
+}
+
+// The tests share the read, edit and write, and differ in the boxes ticked and in whether the
+// write of table 6 fails.
+class SynchronisationTest : public ParameterSectionsTest {
  protected:
-  // Reads the switches, ticks both controller switches' first box and the chromatograph's,
-  // then writes.
-  bool editAndWrite() {
+  // Reads the switches, sets the boxes as given, then writes. One pair per switch group, the
+  // controller's first; by default only the first box of each is ticked.
+  bool editAndWrite(const TimeSyncInput& input = {{true, false}, {true, false}}) {
     TimeSyncEdit edit(service);
     EXPECT_TRUE(edit.read());
     EXPECT_EQ(requests(), (Lines{"R 6 10 2", "R 14 8 2"}));
-    // One pair per switch group; only the first box of each is ticked.
-    acceptTimeSync({{true, false}, {true, false}}, edit.section());
+    acceptTimeSync(input, edit.section());
     return edit.write();
   }
 };
@@ -108,6 +169,24 @@
   EXPECT_TRUE(editAndWrite());
   // Table 6 goes out as two fields, then table 14 as field 8 alone.
   EXPECT_EQ(requests(), (Lines{"W 6 10 2", "W 14 8 1"}));
+  // Both pairs come back from the controller into a cleared image.
+  heldByController({6, 10, 2});
+  heldByController({14, 8, 2});
+  EXPECT_EQ(timeSyncInput(timeSyncSection(image)), (TimeSyncInput{{true, false}, {true, false}}));
+}
+
+TEST_F(SynchronisationTest, OnlyTheTableWithAChangedBoxIsWritten) {
+  start();
+  ASSERT_TRUE(editAndWrite());
+  requests();
+  // The same boxes again change neither table.
+  EXPECT_TRUE(editAndWrite());
+  EXPECT_EQ(requests(), Lines{});
+  // The chromatograph's box is cleared first, then the controller's.
+  EXPECT_TRUE(editAndWrite({{true, false}, {false, false}}));
+  EXPECT_EQ(requests(), (Lines{"W 14 8 1"}));
+  EXPECT_TRUE(editAndWrite({{false, false}, {false, false}}));
+  EXPECT_EQ(requests(), (Lines{"W 6 10 1"}));
 }
 
 TEST_F(SynchronisationTest, AFailedTable6SkipsTable14) {
@@ -161,6 +240,22 @@
   EXPECT_EQ(frontend.status[kResultPanel], "Корректировка времени выполнена");
 }
 
+TEST_F(ParameterSectionsTest, ADeclinedQuestionLeavesTheControllerClockAlone) {
+  start({"--time", "2021-03-28 01:59:00"});
+  const std::optional<ClockReading> reading = readControllerClock(service);
+  ASSERT_TRUE(reading);
+  requests();
+  // No answers are queued, so the frontend says no to both questions.
+  writeComputerTime(service);
+  ASSERT_EQ(frontend.messages.size(), 1u);
+  EXPECT_EQ(frontend.messages[0].line1, "В контроллер будет записано время ЭВМ.");
+  correctControllerClock(service, *reading);
+  ASSERT_EQ(frontend.messages.size(), 2u);
+  EXPECT_EQ(frontend.messages[1].line1, "Вы уверены, что часы ЭВМ показывают правильное время?");
+  EXPECT_EQ(requests(), Lines{});
+  EXPECT_EQ(heldByController({2, 0, 8})[0], 21) << "still the simulated year";
+}
+
 TEST_F(ParameterSectionsTest, ADestroyedClockTableMayBeRestoredFromTheComputer) {
   start({"--fault", "destroyed 2"});
   frontend.answers = {true, true};  // restore now? sure of the computer clock?
@@ -170,6 +265,19 @@
   EXPECT_EQ(requests(), (Lines{"R 7 0 14", "R 6 0 12", "W 2 0 8"}));
   EXPECT_EQ(frontend.messages[0].line1, "Таблица даты и времени разрушена.");
   EXPECT_EQ(frontend.messages[0].line2, "Воcстановить сейчас?");
+}
+
+TEST_F(ParameterSectionsTest, ADestroyedClockTableIsNotWrittenWhenEitherQuestionIsDeclined) {
+  start({"--fault", "destroyed 2"});
+  EXPECT_FALSE(readControllerClock(service));
+  EXPECT_EQ(requests(), (Lines{"R 7 0 14", "R 6 0 12"}));
+  ASSERT_EQ(frontend.messages.size(), 1u);
+  EXPECT_EQ(frontend.messages[0].line1, "Таблица даты и времени разрушена.");
+
+  frontend.answers = {true};  // restore now, but not sure of the computer clock
+  EXPECT_FALSE(readControllerClock(service));
+  EXPECT_EQ(requests(), (Lines{"R 7 0 14", "R 6 0 12"}));
+  EXPECT_EQ(frontend.messages.size(), 3u);
 }
 
 TEST_F(ParameterSectionsTest, ADestroyedSystemTableLeavesNothingToShow) {
@@ -202,5 +310,21 @@
   EXPECT_EQ(namesInput(namesSection(image))[2], "Обвод");
 }
 
+TEST_F(ParameterSectionsTest, NamesAsReadOrRefusedAreNotWritten) {
+  start({"--cp866"});
+  ASSERT_TRUE(service.readNames());
+  const std::vector<std::uint8_t> old = copyOf({5, 0, 3});
+  requests();
+  NamesInput input = namesInput(namesSection(image));
+  EXPECT_EQ(acceptNames(input, namesSection(image)), std::nullopt);
+  EXPECT_TRUE(service.writeChangedNames(old)) << engine.ErrorText();
+  // Every name must be given.
+  input[2].clear();
+  EXPECT_NE(acceptNames(input, namesSection(image)), std::nullopt);
+  EXPECT_EQ(copyOf({5, 0, 3}), old);
+  EXPECT_TRUE(service.writeChangedNames(old)) << engine.ErrorText();
+  EXPECT_EQ(requests(), Lines{});
+}
+
 }  // namespace
 }  // namespace zvc
